The registry tests log opens, queries and closes in separate lists, and a query's handle and value name are not logged at all. A read that closed its key before querying it, or StartSysInfo leaving a key open, would therefore go unnoticed. Please have the tests pin the order of calls within a read, for both GetKeyValue and StartSysInfo. They should also cover a viewer key whose PATH cannot be read, which must lead to the location folder. The About box button should be tested with a viewer that will not start and with the location folder, both with and without the viewer in it.

The fake registry is the only witness these tests have of how a key is handled, so what it writes down decides what the tests can prove. Today openKey appends to opened, roots and accesses, closeKey appends to closed, and queryValue appends the offered size and buffer. Each list is ordered within itself, but nothing relates one list to another.

The query is the weakest spot. queryValue receives a handle and a valueName, yet it keeps neither of them; it only uses the handle to find the key. Which value was asked for, and on which key, can only be guessed from the result of the read.

A concrete case shows what slips through. Suppose GetKeyValue opened infoKey, got handle 100, closed it, and only then queried PATH on it. The fake still answers, because it looks the handle up by subtracting 100 and does not care that it has been closed. closed then has one entry and the offered size is still 1024, so the checks in getKeyValue pass. On a real registry, such a read would be a fault.

StartSysInfo is watched even less closely. Its test compares the result, the programs started, the keys opened and their roots, but it says nothing about closing. A lookup that opened both keys and closed neither would satisfy all of those comparisons.

The remedy I prefer is one list, calls, to which all three overrides append in the order they run. Each entry is a short sentence: open with the key name, query with the value name and the key, close with the key. I translate the handle back into the key name instead of logging the number, because handles depend on which key a test sets first. With names, the expected text is the same whichever key was set first, and a failed comparison shows directly which key was involved.

An alternative is to make the fake stricter, so that it tracks open handles and refuses a query on a closed one. That would catch the query after the close, but a key left open would still need a separate check, and the refusal would surface as an ordinary failed read instead of naming the mistake. A plain record that the tests compare covers both faults, and the fake's answers stay as they are. The existing lists stay too, because other checks rely on them.

Since several tests expect the same pattern, I put the expected sequence in one static helper, callsOfRead, beside the list it describes. For infoKey and PATH it gives three entries: the open, the query of PATH of that key, and the close. When the key does not open, it gives two: the open, and a close that names no key. The second form relies on GetKeyValue passing a handle that was never handed out when the open fails. The fake's own comment about handles below 100 expects exactly that, and a zero handle is the probable value.

With that in place, getKeyValue needs one more comparison, which uses present to choose between the two forms. For a row with the key present, the faulty read above would give open, close, query instead of open, query, close, and the test would fail. For the missing key, the comparison also pins that no query is made, which until now stands only in a comment. The test for a missing value under an open key gains the same check, because there the query does happen and fails, and the close must still follow it.

I also want one test in which the wrong value is within reach. If both keys hold both PATH and MSINFO, each with different text, then reading MSINFO from locationKey must return exactly that text. locationKey is set second, so handle 101 is the one to be closed. A read that mixed up the key or the name would find something plausible, and the different texts expose it.

For StartSysInfo, the expected sequence follows from the columns the test already fetches. The read of infoKey opens its key when path is not null, and the read of locationKey is added only when keysRead contains it. Comparing the whole list shows that the first key is closed before the second one is opened. This assumes that StartSysInfo reads through GetKeyValue, which it very probably does.

There is also a difference between a viewer key that is absent and one that is there but yields no PATH. I give that its own small test with two rows: a key that holds only another value, and a PATH of 1025 characters, which becomes 1026 bytes with its zero and so exceeds the 1024 bytes offered. In both rows GetKeyValue must fail, and the location folder must then be used. The file callback there always says yes, so the start of C:\MSINFO\MSINFO32.EXE can only come from the lookup having moved on.

The About box test now knows two situations, withViewer true or false. With true, the services start C:\msinfo32.exe and no message appears; with false, nothing starts and the message does. ScriptedServices already has programsStart and existingFiles, but this test sets neither, so the wiring from the button to the file check, and the message after a refused start, are not exercised here. I replace the flag with the stored values, the existing files, the start outcome and the expected programs.

Take the new row where PATH is C:\msinfo32.exe and programsStart is false. The expected list still holds that one program, because ScriptedServices records every call, and the message must appear as well. The old branches could not express this, since a recorded start and a message excluded each other. I therefore check that each start carries no arguments, compare the programs, and only then decide on the message. The row with the folder but no existing file expects no start and the same message.

The existing promises of that test have to survive the rewrite. The row without registry entries must still leave registryDouble as the services begin with it, so the fake is put in only when a row stores something. The message text, its single OK button and the About box staying in view are checked as before. The comment at the top of the file says the fake is used only when a viewer should be found, and that stops being true for the folder without a viewer, so its wording changes along with the tests.

@@ -4,7 +4,8 @@
  * on converting text and number data, on oversized and missing values, and on closing the key once
  * per read. StartSysInfo is checked on the order in which it consults its two keys and on how it
  * uses the file and start callbacks of SysInfoPlatform. A last test drives the About box's button
- * inside a TestApp, swapping in the fake only when a viewer should be found.
+ * inside a TestApp, swapping in the fake only for the rows that store registry values. Both
+ * functions are also held to the order of a read: open the key, query the value, close the key.
  */
 #include "info/sysinfo.h"
 #include "platform/registry.h"
@@ -52,6 +53,7 @@
     long openKey(quint32 root, const QString& keyName, quint32 access, quint64* handle) override
     {
         opened.append(keyName);
+        calls.append(QStringLiteral("open ") + keyName);
         roots.append(root);
         accesses.append(access);
         const qsizetype index = m_keys.indexOf(keyName);
@@ -67,6 +69,7 @@
     long queryValue(quint64 handle, const QString& valueName, quint32* type, QByteArray* data, quint32* size) override
     {
         const QString key = m_keys.value(qsizetype(handle) - 100);
+        calls.append(QStringLiteral("query %1 of %2").arg(valueName, key));
         offeredSizes.append(*size);
         offeredBuffers.append(*data);
         if (key.isEmpty() || !m_values[key].contains(valueName))
@@ -87,9 +90,24 @@
     long closeKey(quint64 handle) override
     {
         closed.append(handle);
+        calls.append(QStringLiteral("close ") + m_keys.value(qsizetype(handle) - 100));
         // Handles below 100 are never handed out, so closing one reports FileNotFound; the close
         // is still logged.
         return handle >= 100 ? Success : FileNotFound;
+    }
+
+    // Every open, query and close in the order it came, each handle given as the key it stands
+    // for.
+    QStringList calls;
+
+    // What one read adds to calls. A key that does not open is not queried, and its close passes
+    // a handle that stands for no key.
+    static QStringList callsOfRead(const QString& key, const QString& name, bool opens = true)
+    {
+        if (!opens)
+            return {QStringLiteral("open ") + key, QStringLiteral("close ")};
+        return {QStringLiteral("open ") + key, QStringLiteral("query %1 of %2").arg(name, key),
+                QStringLiteral("close ") + key};
     }
 
     // Call logs the tests compare against: keys opened, roots and access masks passed, sizes and
@@ -170,6 +188,8 @@
         QCOMPARE(registry.accesses, QList<quint32>{0x2003F});
         // The key is closed whatever happened, also when it never opened.
         QCOMPARE(registry.closed.size(), 1);
+        // The query, if there is one, comes while the key is open and asks for the value named.
+        QCOMPARE(registry.calls, FakeRegistry::callsOfRead(infoKey, QStringLiteral("PATH"), present));
         if (present) {
             // Checked only when the key exists, since a missing key fails at open and no query is
             // made.
@@ -188,6 +208,23 @@
         QVERIFY(keyVal.isEmpty());
         // The key that opened, handle 100 as the only key set, is closed once.
         QCOMPARE(registry.closed, QList<quint64>{100});
+        QCOMPARE(registry.calls, FakeRegistry::callsOfRead(infoKey, QStringLiteral("PATH")));
+    }
+
+    void theValueNamedIsReadFromTheKeyNamed()
+    {
+        // Both keys hold both names, so a mixed-up key or name would still find some text.
+        FakeRegistry registry;
+        registry.setText(infoKey, QStringLiteral("PATH"), QStringLiteral("other key, other name"));
+        registry.setText(infoKey, QStringLiteral("MSINFO"), QStringLiteral("other key"));
+        registry.setText(locationKey, QStringLiteral("PATH"), QStringLiteral("other name"));
+        registry.setText(locationKey, QStringLiteral("MSINFO"), QStringLiteral("wanted"));
+        QString keyVal;
+        QVERIFY(GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, locationKey, QStringLiteral("MSINFO"), keyVal));
+        QCOMPARE(keyVal, QStringLiteral("wanted"));
+        // The location key is the second one set, so its handle is 101.
+        QCOMPARE(registry.closed, QList<quint64>{101});
+        QCOMPARE(registry.calls, FakeRegistry::callsOfRead(locationKey, QStringLiteral("MSINFO")));
     }
 
     void startSysInfo_data()
@@ -259,41 +296,108 @@
         QCOMPARE(StartSysInfo(platform), expectStarted);
         QCOMPARE(starts, started);
         QCOMPARE(registry.opened, keysRead);
+        // Each key is closed again, the first one before the second is opened.
+        QStringList calls = FakeRegistry::callsOfRead(infoKey, QStringLiteral("PATH"), !path.isNull());
+        if (keysRead.contains(locationKey))
+            calls += FakeRegistry::callsOfRead(locationKey, QStringLiteral("MSINFO"), !location.isNull());
+        QCOMPARE(registry.calls, calls);
         // Every key opened must be under HKEY_LOCAL_MACHINE.
         for (quint32 root : registry.roots)
             QCOMPARE(root, Registry::HKEY_LOCAL_MACHINE);
     }
 
+    void aPathThatCannotBeReadLeadsToTheLocation_data()
+    {
+        QTest::addColumn<QString>("name"); // the one value under the viewer's key
+        QTest::addColumn<QString>("text");
+        QTest::newRow("viewer's key without PATH") << "OTHER" << "C:\\msinfo32.exe";
+        QTest::newRow("PATH longer than the buffer") << "PATH" << QString(1025, QLatin1Char('x'));
+    }
+
+    void aPathThatCannotBeReadLeadsToTheLocation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+
+        FakeRegistry registry;
+        registry.setText(infoKey, name, text);
+        registry.setText(locationKey, QStringLiteral("MSINFO"), QStringLiteral("C:\\MSINFO"));
+        QStringList starts;
+        // Every file exists and every program starts, so only the lookup decides what is started.
+        const SysInfoPlatform platform{
+            registry,
+            [](const QString&) { return true; },
+            [&starts](const QString& program) {
+                starts.append(program);
+                return true;
+            },
+        };
+
+        QVERIFY(StartSysInfo(platform));
+        QCOMPARE(starts, QStringList{QStringLiteral("C:\\MSINFO\\MSINFO32.EXE")});
+        QCOMPARE(registry.calls, FakeRegistry::callsOfRead(infoKey, QStringLiteral("PATH"))
+                                     + FakeRegistry::callsOfRead(locationKey, QStringLiteral("MSINFO")));
+    }
+
     void theAboutBoxButtonStartsTheViewerOrSaysWhy_data()
     {
-        QTest::addColumn<bool>("withViewer");
-        QTest::newRow("no registry entries: the message") << false;
-        QTest::newRow("viewer known: started without arguments") << true;
+        QTest::addColumn<QString>("path");     // as in startSysInfo; null: absent
+        QTest::addColumn<QString>("location"); // as in startSysInfo; null: absent
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("programsStart");
+        QTest::addColumn<QStringList>("started");
+
+        const QString viewer = QStringLiteral("C:\\msinfo32.exe");
+        const QString folder = QStringLiteral("C:\\MSINFO");
+        const QString inFolder = folder + QStringLiteral("\\MSINFO32.EXE");
+
+        QTest::newRow("no registry entries: the message")
+            << QString() << QString() << QStringList() << true << QStringList();
+        QTest::newRow("viewer known: started without arguments")
+            << viewer << QString() << QStringList() << true << QStringList{viewer};
+        QTest::newRow("viewer known but will not start: the message")
+            << viewer << QString() << QStringList() << false << QStringList{viewer};
+        QTest::newRow("viewer in the location folder: started without arguments")
+            << QString() << folder << QStringList{inFolder} << true << QStringList{inFolder};
+        QTest::newRow("location folder without the viewer: the message")
+            << QString() << folder << QStringList() << true << QStringList();
     }
 
     void theAboutBoxButtonStartsTheViewerOrSaysWhy()
     {
-        QFETCH(bool, withViewer);
+        QFETCH(QString, path);
+        QFETCH(QString, location);
+        QFETCH(QStringList, files);
+        QFETCH(bool, programsStart);
+        QFETCH(QStringList, started);
+
         TestApp app(proProfile());
-        if (withViewer) {
+        app.services.existingFiles = files;
+        app.services.programsStart = programsStart;
+        if (!path.isNull() || !location.isNull()) {
             auto registry = std::make_unique<FakeRegistry>();
-            registry->setText(infoKey, QStringLiteral("PATH"), QStringLiteral("C:\\msinfo32.exe"));
-            // Only the viewer row replaces the app's registry with the fake; the other row keeps
-            // whatever registryDouble the services begin with.
+            if (!path.isNull())
+                registry->setText(infoKey, QStringLiteral("PATH"), path);
+            if (!location.isNull())
+                registry->setText(locationKey, QStringLiteral("MSINFO"), location);
+            // Only rows with a stored value replace the app's registry with the fake; the other
+            // row keeps whatever registryDouble the services begin with.
             app.services.registryDouble = std::move(registry);
         }
         QVERIFY(app.trigger(QStringLiteral("mnuHelpsubCertification")));
         QTest::mouseClick(app.control<QPushButton>(QStringLiteral("frmAbout"), QStringLiteral("cmdSysInfo")),
                           Qt::LeftButton);
 
-        if (withViewer) {
-            QCOMPARE(app.services.started.size(), 1);
-            QCOMPARE(app.services.started.first().program, QStringLiteral("C:\\msinfo32.exe"));
+        QStringList programs;
+        for (const ScriptedServices::Started& start : app.services.started) {
+            programs.append(start.program);
             // The viewer is started with no arguments.
-            QVERIFY(app.services.started.first().arguments.isEmpty());
+            QVERIFY(start.arguments.isEmpty());
+        }
+        QCOMPARE(programs, started);
+        if (!started.isEmpty() && programsStart) {
             QVERIFY(app.services.messages.isEmpty());
         } else {
-            QVERIFY(app.services.started.isEmpty());
             QCOMPARE(app.services.messageTexts(),
                      QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
             // The unavailable message offers only an OK button.
